When MonitorBounds is asked for a monitor that does not exist, it silently answers with the primary screen's bounds or an empty rect, so a window on the wrong monitor leaves no trace. Log a warning for both outcomes, and keep the returned bounds unchanged.

MonitorBounds returns the geometry of `screens[n]` when n is in range. Otherwise it returns the primary screen's geometry, or an empty QRect when there is no primary screen. The fallback itself is intended, but nothing records that it happened. If the second monitor is unplugged or not detected at the time of the call, a window that asks for monitor 1 gets the primary screen's bounds, and the log gives no hint why.

I put the warning inside MonitorBounds, because that is where the requested number, the screen count and the chosen screen are all known. A caller sees only a QRect and cannot tell a real second monitor from the fallback. The conditional return becomes two paths, because an empty rect is a different failure from a substituted screen and deserves its own message. I use a logging category of its own instead of a plain qWarning, so that a site which deliberately runs with one monitor can switch these messages off by name through Qt's logging rules.

With one 1920x1080 screen at 0,0, MonitorBounds(1) returns QRect(0,0 1920x1080) today and logs nothing. With the change it returns the same rect and warns that there is no monitor 1 among 1 screens, giving the primary screen's name and bounds. MonitorBounds(0) on the same machine takes the in-range return and stays silent. With no screen at all, the result is still an empty QRect, now with a warning that says so. A negative n also fails the range check, so it is reported with its value.

The warning appears on every call that falls back. I accept that repetition, because the set of monitors can change between calls and each message describes the state at that moment. An existing test compares a form's geometry with MonitorBounds(1), and that comparison still holds because the values do not change. A new test could use QTest::ignoreMessage or a message handler to pin down one warning for an out-of-range number and none for a valid one.

@@ -12,10 +12,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace rudivi::controls {
+
+namespace {
+// A category of its own, so that a site that runs with one monitor on purpose can switch the
+// messages off by name.
+Q_LOGGING_CATEGORY(lcSecondScreen, "rudivi.secondscreen")
+} // namespace
 
 QFont BoldSerif(int pixels)
 {
@@ -60,7 +67,15 @@
     if (n >= 0 && n < screens.size())
         return screens[n]->geometry();
     QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect();
+    if (!primary) {
+        qCWarning(lcSecondScreen) << "no monitor" << n << "and no primary screen, the bounds are empty";
+        return QRect();
+    }
+    // The caller cannot tell these bounds from those of the monitor it asked for, so the log does.
+    const QRect bounds = primary->geometry();
+    qCWarning(lcSecondScreen) << "no monitor" << n << "among" << screens.size()
+                              << "screens, the primary one is used:" << primary->name() << bounds;
+    return bounds;
 }
 
 // ---- Chairman
